The latch stress test always runs the same short workload: three readers, one second with one writer and 0.7 seconds with two. Any arguments are silently ignored, so hunting for a rare interleaving means editing and rebuilding the test.

Let whoever runs it pass `--scale N` (1 to 60) to stretch the time and iteration bounds of both phases, and `--readers N` (1 to 16) to set the reader threads. A run with arguments should print its settings. Unusable arguments should give a usage message and exit status 2. Without arguments, the workload and output of a passing run must stay as they are.

The size of the stress run is fixed in `main`. It calls `runPhase(1, 3, milliseconds(1000), 2000000, 1000000)` and then `runPhase(2, 3, milliseconds(700), 2000000, 1000000)`, and since `main` takes no parameters, nothing given on the command line can reach those numbers. That is a good size for a test that runs on every build, but a poor one for someone who has just touched the memory ordering of the latch and wants to press on it for a minute.

The need comes from what the test is for. A wrong fence or a missing release shows up only in particular interleavings, and the chance of meeting one grows with the number of overlapping reads and publications. More time helps, and so do more readers on a machine with many cores. Today both require changing constants in the source, and such changes are easily left in by accident.

I want two options, because there are two independent things to vary. `--scale` multiplies the bounds of a phase, and `--readers` replaces the fixed count of three. I leave the number of writers alone, because it is what distinguishes the two phases: the first has a single writer and the second has two taking turns. Making that number adjustable would blur what each phase checks.

A plain duration in seconds would be the obvious alternative to a factor, but it fits badly here. Each phase is bounded in time and in iterations, so a longer duration alone could leave the threads idle once they reach their iteration limits. One factor applied to the duration, to `maxPublications` and to `maxReads` keeps the proportions of the default run. It also keeps the second phase at 0.7 of the first without a second setting.

I apply the factor at the top of `runPhase`, not at the two call sites. The parameters are passed by value, so multiplying them there, before any thread starts, gives the rest of the function the scaled bounds under the names it already uses. The calls in `main` keep their base values, which still read as the description of the default run.

The limits need some thought, because the totals in `PhaseResult` are `long`, which has only 32 bits on some platforms, Windows among them. The largest total is the count of readings too far apart to bracket, since each read can add two to it. With a scale of 60 and 16 readers that is at most 2 * 60 * 1000000 * 16, or 1,920,000,000, which is below 2,147,483,647. Publications stay far lower: 60 * 2000000 for each of two writers is 240,000,000. I write this arithmetic next to the limits, so that nobody raises one without looking at the other.

Frame numbers are 32-bit as well, and 240 million of them do not come near wrapping. That matters for the single-writer phase, where the reader check probably relies on frame numbers only moving forward. The cap on the scale therefore protects that check too, with plenty of room to spare.

As an example, take `--scale 10 --readers 8`. Under the present `main` the arguments are ignored, and the run takes 1000 ms and then 700 ms with three readers. With the options, the phases last 10000 ms and 7000 ms, each writer may make up to 20,000,000 publications, each reader may go up to 10,000,000 iterations, and eight readers run in each phase. The program first prints `scale 10, 8 readers`, so a saved output says which run it came from.

Now take `--scale 61`. Today it is ignored like any other argument. With the options, `parseCount` rejects it because it is above `kMaxScale`, and the program prints the usage line with both ranges and returns 2. I choose 2 because `main` returns 1 when a self-check fails, and a mistyped argument should not look like a fault in the latch.

Strictness matters more than convenience here. If a misspelt option were skipped, someone could believe they had run the test for a minute when it had run for under two seconds. So `parseOptions` takes the arguments in pairs and refuses an unknown name or a name without a value, while `parseCount` refuses a value with trailing characters such as `4x`. A number too large for `long` needs no special handling, because `std::strtol` then returns the largest `long`, which is above either limit. A repeated option simply takes its last value, which is the usual convention.

The parser deserves a check of its own. `main` already refuses to go on unless `checksCatchMixedFrames` succeeds, so that a quiet stress run can be trusted, and the same argument applies to the options: a run that claims to be long must be long. `checksReadOptions` feeds the parser a small table of argument lists and compares both the verdict and the resulting values.

That table should pin down the default of scale 1 and three readers when no option is given, both upper limits as accepted values, and the two options together in either order of naming. On the refusing side it should hold a missing value, zero, one above each limit, trailing text, a number that overflows and an unknown option. For refused lists I compare only the verdict, since the contents of `Options` are not used after a refusal.

Without arguments the workload does not change. `Options` defaults to a factor of 1 and three readers, so `runPhase` works with the same bounds and the same number of threads as it does now. The settings line is printed only when `argc` is greater than 1, so the output of a passing default run keeps its present text. The one addition to that run is the parser check, which does a handful of string comparisons.

Two smaller things follow. The vector of `ReaderStats` and the loop that starts the readers must take their count from the options, and they have to agree, because each reader writes to its own element. The introductory comment says that each phase is bounded in time and in iterations; that stays true, but it should now mention the two options, because that is where someone looks to find out how to run the test for longer.

@@ -8,7 +8,9 @@
 // a host thread calling readFromVorn as a second writer; the two take turns
 // on a mutex, as the plug-in's writers take turns on its publication lock
 // (the latch itself serves one writer at a time). Each phase is bounded in
-// time and in iterations.
+// time and in iterations. For a longer or more crowded run by hand, --scale N
+// multiplies both bounds and --readers N sets the number of reader threads;
+// without arguments the run is the short default one.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +27,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line may change. The limits keep the totals of a phase
+// inside a 32-bit long: each read can add two unbracketed readings, which
+// makes 2 * 60 * 1000000 for each of 16 readers at most, and each of two
+// writers makes at most 60 * 2000000 publications.
+constexpr long kMaxScale = 60;
+constexpr long kMaxReaders = 16;
+
+struct Options {
+    long scale = 1;   // factor on the time and iteration bounds of both phases
+    long readers = 3; // reader threads in each phase
+};
+
+// Reads a decimal number from 1 to max with nothing after it.
+bool parseCount(const char *text, long max, long &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False for anything but pairs of a known option and a value in its range;
+// options is then not to be used.
+bool parseOptions(int argc, const char *const *argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (!parseCount(value, kMaxScale, options.scale))
+                return false;
+        } else if (std::strcmp(argv[i], "--readers") == 0) {
+            if (!parseCount(value, kMaxReaders, options.readers))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fan duty and maximum-speed word of frame k. Neighbouring frames alternate
 // between two regimes, 100 % of a speed around 2400 RPM and 50 % of one
@@ -245,8 +291,15 @@
     }
 }
 
-PhaseResult runPhase(int writers, int readers, std::chrono::milliseconds duration, long maxPublications, long maxReads)
-{
+PhaseResult runPhase(int writers, const Options &options, std::chrono::milliseconds duration, long maxPublications,
+                     long maxReads)
+{
+    // All bounds grow together: a longer phase with the old iteration limits
+    // could leave its threads idle.
+    duration *= options.scale;
+    maxPublications *= options.scale;
+    maxReads *= options.scale;
+
     StatusLatch latch;
     std::atomic<const char *> lastError{nullptr};
     std::atomic<uint32_t> nextFrame{1};
@@ -281,8 +334,8 @@
             publications.fetch_add(mine);
         });
     }
-    std::vector<ReaderStats> stats(static_cast<size_t>(readers));
-    for (int r = 0; r < readers; ++r) {
+    std::vector<ReaderStats> stats(static_cast<size_t>(options.readers));
+    for (long r = 0; r < options.readers; ++r) {
         threads.emplace_back(
             [&, r] { readerLoop(latch, lastError, stop, writers == 1, maxReads, stats[static_cast<size_t>(r)]); });
     }
@@ -348,18 +401,64 @@
     return ok;
 }
 
+// A run that claims to be long must be long: the options are read as given
+// or refused.
+bool checksReadOptions()
+{
+    struct Case {
+        std::vector<const char *> args;
+        bool accepted;
+        long scale;
+        long readers;
+    };
+    const Case cases[] = {
+        {{"test"}, true, 1, 3},
+        {{"test", "--scale", "60"}, true, 60, 3},
+        {{"test", "--readers", "16", "--scale", "5"}, true, 5, 16},
+        {{"test", "--scale", "5", "--readers", "1"}, true, 5, 1},
+        {{"test", "--scale"}, false, 0, 0},
+        {{"test", "--scale", "0"}, false, 0, 0},
+        {{"test", "--scale", "61"}, false, 0, 0},
+        {{"test", "--readers", "17"}, false, 0, 0},
+        {{"test", "--readers", "4x"}, false, 0, 0},
+        {{"test", "--readers", "99999999999999999999"}, false, 0, 0},
+        {{"test", "--writers", "2"}, false, 0, 0},
+    };
+    bool ok = true;
+    for (const Case &c : cases) {
+        Options options;
+        const bool accepted = parseOptions(static_cast<int>(c.args.size()), c.args.data(), options);
+        if (accepted != c.accepted || (accepted && (options.scale != c.scale || options.readers != c.readers))) {
+            std::string line;
+            for (const char *arg : c.args)
+                line += std::string(" ") + arg;
+            std::fprintf(stderr, "FAIL: self-check: misread arguments:%s\n", line.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-int main()
-{
-    if (!checksCatchMixedFrames())
+int main(int argc, char **argv)
+{
+    if (!checksCatchMixedFrames() || !checksReadOptions())
         return 1;
 
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: latchStressTest [--scale 1..%ld] [--readers 1..%ld]\n", kMaxScale, kMaxReaders);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("scale %ld, %ld readers\n", options.scale, options.readers);
+
     using std::chrono::milliseconds;
-    const PhaseResult one = runPhase(1, 3, milliseconds(1000), 2000000, 1000000);
+    const PhaseResult one = runPhase(1, options, milliseconds(1000), 2000000, 1000000);
     std::printf("one writer:  %ld publications, %ld reads, %ld saw a newer frame, %ld too far apart to bracket\n",
                 one.publications, one.reads, one.frameChanges, one.unbracketed);
-    const PhaseResult two = runPhase(2, 3, milliseconds(700), 2000000, 1000000);
+    const PhaseResult two = runPhase(2, options, milliseconds(700), 2000000, 1000000);
     std::printf("two writers: %ld publications, %ld reads, %ld saw a newer frame\n", two.publications, two.reads,
                 two.frameChanges);
 
